The near-miss diagnosis can report the wrong spot for a template. The handful of template pixels used to rank spots does not cover the picture: a template 20 wide and 12 high is judged by its left column alone, so plain background can rank as high as the real place. Closely packed spots also fill the short list, leaving little of the capture to be counted in full. Please make the ranking represent the template's full width and height, and make the short list reach more separate places, so that the reported spot and pixel count can be trusted when a player's save is examined.

FindNearMiss works in two stages. It scores every spot by at most twelve probe pixels and keeps the 48 best spots in a heap, then counts those spots and their direct neighbours pixel by pixel. The second stage is exact, so a wrong answer can only come from the first one: if the true spot is neither kept nor next to a kept spot, nothing later recovers it.

The probes are the first weakness. They are spaced evenly in row order, at offset i * area / 12, and the offset is then split into a column and a row. When the height is a multiple of 12, each offset is a multiple of the width, so each probe falls in column 0. The present comment describes a milder form of this: a 10x6 template is probed in columns 0 and 5 only. A border column is often the least telling part of a picture.

The second weakness is how the 48 places are spent. Each kept spot already has its neighbours counted, yet adjacent spots may all be kept as well. Ties with the worst kept spot are dropped, so once 48 equally good spots fill the heap, later ones with the same score never enter. On an even background that means a single run at the start of the scan.

Take a 20x12 template whose left ten columns match a plain background and whose right ten columns all differ from it beyond the tolerance. Put it in a 400x300 plain view at (200, 150), with one pixel altered beyond the tolerance. Today the probes are (0, 0), (0, 1) and so on to (0, 11), and every plain spot scores 0. The spots (0, 0) to (47, 0) fill the heap, and no later spot can score below 0. The full count covers x from 0 to 48 and y from 0 to 1, and the answer is (0, 0) with 120 differing pixels instead of (200, 150) with 1.

For the probes I want one in each twelfth of the height and one in each twelfth of the width. Probe i sits halfway down band i, and its column band is i * 5 % 12. Since 5 and 12 share no factor, the twelve probes use twelve different column bands. A regular grid of four by three would also cover both axes, but it has only four distinct columns and would need another shape for long thin templates. The stepped layout handles a wide strip and a tall one with the same formula.

With that layout the 20x12 template is probed in columns 0, 9, 17, 5, 14, 2, 10, 19, 7, 15, 4 and 12, one per row. Six of those are in the right half, so a plain spot now scores 6, while the true spot scores 0, or 1 if the altered pixel happens to be a probe. It displaces one of the plain entries, and the full count then gives (200, 150) with 1 differing pixel. For the 10x6 template, the probes fall two to a row and touch all ten columns.

Templates of 12 pixels or fewer need separate care, because the stepped layout could hit one pixel twice and miss another. For them I keep the plain row order, which probes each pixel exactly once, so the score equals the true count of differing pixels. Slightly larger but very narrow templates, such as 2x7, can still have a pixel probed twice. That only gives the pixel double weight in the ranking and never affects how a spot is counted in full, so I accept it.

For the short list I rank blocks of 3x3 spots instead of single spots. A block takes the score of its best spot, so a cluster of similar spots uses one or a few places rather than nine or more. The alternative is to reject a spot when a kept neighbour is at least as good, and to evict worse neighbours when a better spot arrives. That depends on scan order: a spot dropped in favour of a neighbour is lost if that neighbour is itself replaced later. Fixed blocks have no such chain, and the heap logic stays as it is.

The full count then covers each kept block plus a ring one spot wide, clamped so that the template stays inside the view. The ring matters because the present code counts the neighbours of a kept spot, and a spot at the edge of a block has neighbours outside it. Fewer than 48 blocks can outrank the block of a spot that is among the 48 best. So, for the same probes and leaving ties aside, whatever would be counted today is still counted. Blocks at the right and bottom edges may be partial, so BlockScore stops at the last spot where the template fits.

The cost is modest. Every spot is still probed exactly once. Up to 25 spots are counted for each kept block instead of 9, which makes at most 1200 counts in place of 432. CountDifferingPixels receives best.differing as its limit and gives up once a count passes it, so most of the extra counts should end early. This runs for diagnosis only and not in the location pass, which is why I prefer coverage to a tighter bound.

The signature and result type stay as they are, and the topmost-then-leftmost comparison is untouched. The diagnostics that call FindAnchorNearMisses on a window capture therefore need no change. What they may notice is a different template, rectangle or count for a family whose closest spot was missed before. This remains a heuristic, since a poorly ranked spot can still be missed in a large view, and the header already says so.

Tests should pin the 20x12 case above, expecting (200, 150) and 1. A second test should use a view with at most 48 blocks, for example 24 by 18 possible spots, where every spot is counted and the result must equal a brute-force minimum, including the tie rule. I would also cover a template the same size as the view, where there is a single partial block, and one of fewer than 12 pixels.

@@ -1,6 +1,7 @@
 /*
  * Measures how close the anchor families came to matching a window capture. Each template that
- * fits is scored at every spot by a few probe pixels, then counted in full around the best spots.
+ * fits is scored at every spot by probe pixels spread over its width and height, then counted in
+ * full in and around the blocks of spots that score best.
  * The template with the fewest differing pixels stands for its family. Nothing is kept between
  * calls.
  */
@@ -14,9 +15,14 @@
 namespace vardel {
 namespace {
 
-// Template pixels tried at every spot, and the spots then counted whole.
+// Template pixels tried at every spot, and how many twelfths of the width each lies to the right of
+// the one before, wrapping round. 5 and 12 share no factor, so each twelfth of the width gets one.
 constexpr int64_t kProbePixels = 12;
-constexpr size_t kKeptSpots = 48;
+constexpr int64_t kProbeColumnStep = 5;
+// Spots are ranked in square blocks, each by its best spot, so that a cluster of similar spots does
+// not fill the list; this many blocks are then counted whole.
+constexpr int32_t kBlockSide = 3;
+constexpr size_t kKeptBlocks = 48;
 
 // One zone must hold the whole rectangle: a match straddling two zones counts as outside, even if
 // together they cover it.
@@ -28,36 +34,53 @@
     return false;
 }
 
+// The fewest probes that differ at any one spot of the block whose top left spot is `block`. A block
+// at the right or bottom edge stops at the last spot where the template fits.
+int BlockScore(const ImageView& view, const ImageView& tmpl, const std::vector<Point>& probes, Point block,
+               int tolerance) {
+    const int32_t bottom = std::min(view.height - tmpl.height, block.y + kBlockSide - 1);
+    const int32_t right = std::min(view.width - tmpl.width, block.x + kBlockSide - 1);
+    int fewest = static_cast<int>(probes.size());
+    for (int32_t y = block.y; y <= bottom; ++y) {
+        for (int32_t x = block.x; x <= right; ++x) {
+            const auto differing = std::count_if(probes.begin(), probes.end(), [&](const Point& p) {
+                return !PixelsMatch(view.Row(y + p.y) + ptrdiff_t{3} * (x + p.x), tmpl.Row(p.y) + ptrdiff_t{3} * p.x,
+                                    tolerance);
+            });
+            fewest = std::min(fewest, static_cast<int>(differing));
+        }
+    }
+    return fewest;
+}
+
 }  // namespace
 
 std::optional<TemplateNearMiss> FindNearMiss(const ImageView& view, const ImageView& tmpl, int tolerance) {
     if (tmpl.IsEmpty() || tmpl.width > view.width || tmpl.height > view.height) return std::nullopt;
-    // First every spot by a few template pixels spread over it, keeping the most alike;
-    // then those spots and their neighbours pixel by pixel.
+    // First every spot by a few template pixels spread over it, keeping the blocks that hold the
+    // most alike; then those blocks and the spots bordering them pixel by pixel.
     const int64_t area = int64_t{tmpl.width} * tmpl.height;
     std::vector<Point> probes;
-    // Spaces the probes evenly in row order. A 10x6 template has 60 pixels, so the offsets are 0,
-    // 5, 10 up to 55: columns 0 and 5 of each row. With fewer than 12 pixels, each is probed once.
+    // One probe in the middle of each twelfth of the height, each in its own twelfth of the width. A
+    // 10x6 template gets two in each row, and they touch all ten columns. With 12 pixels or fewer,
+    // each is probed once.
     for (int64_t i = 0; i < std::min<int64_t>(area, kProbePixels); ++i) {
-        const int64_t at = i * area / std::min<int64_t>(area, kProbePixels);
-        probes.push_back(Point{static_cast<int32_t>(at % tmpl.width), static_cast<int32_t>(at / tmpl.width)});
+        const int64_t column = i * kProbeColumnStep % kProbePixels;
+        const Point spread{static_cast<int32_t>((2 * column + 1) * tmpl.width / (2 * kProbePixels)),
+                           static_cast<int32_t>((2 * i + 1) * tmpl.height / (2 * kProbePixels))};
+        const Point inOrder{static_cast<int32_t>(i % tmpl.width), static_cast<int32_t>(i / tmpl.width)};
+        probes.push_back(area <= kProbePixels ? inOrder : spread);
     }
-    // A max-heap on the probe score: its top is the worst of the spots kept.
+    // A max-heap on the probe score: its top is the worst of the blocks kept.
     std::vector<std::pair<int, Point>> kept;
     const auto worse = [](const auto& a, const auto& b) { return a.first < b.first; };
-    for (int32_t y = 0; y + tmpl.height <= view.height; ++y) {
-        for (int32_t x = 0; x + tmpl.width <= view.width; ++x) {
-            int score = 0;
-            for (const Point& p : probes) {
-                score += PixelsMatch(view.Row(y + p.y) + ptrdiff_t{3} * (x + p.x), tmpl.Row(p.y) + ptrdiff_t{3} * p.x,
-                                     tolerance)
-                             ? 0
-                             : 1;
-            }
-            // A tie with the worst kept spot is dropped too, so the heap changes only for a
+    for (int32_t y = 0; y + tmpl.height <= view.height; y += kBlockSide) {
+        for (int32_t x = 0; x + tmpl.width <= view.width; x += kBlockSide) {
+            const int score = BlockScore(view, tmpl, probes, Point{x, y}, tolerance);
+            // A tie with the worst kept block is dropped too, so the heap changes only for a
             // strictly better score.
-            if (kept.size() == kKeptSpots && score >= kept.front().first) continue;
-            if (kept.size() == kKeptSpots) {
+            if (kept.size() == kKeptBlocks && score >= kept.front().first) continue;
+            if (kept.size() == kKeptBlocks) {
                 std::pop_heap(kept.begin(), kept.end(), worse);
                 kept.pop_back();
             }
@@ -68,12 +91,14 @@
     // One more than the template can differ by, so the first spot counted always replaces this
     // placeholder.
     TemplateNearMiss best{Point{0, 0}, area + 1};
-    for (const auto& [score, spot] : kept) {
-        // The clamps keep the template wholly inside the view when a kept spot touches an edge.
-        for (int32_t y = std::max(0, spot.y - 1); y <= std::min(view.height - tmpl.height, spot.y + 1); ++y) {
-            for (int32_t x = std::max(0, spot.x - 1); x <= std::min(view.width - tmpl.width, spot.x + 1); ++x) {
+    for (const auto& [score, block] : kept) {
+        // The block and a ring one spot wide around it. The clamps keep the template wholly inside
+        // the view when a kept block touches an edge.
+        for (int32_t y = std::max(0, block.y - 1); y <= std::min(view.height - tmpl.height, block.y + kBlockSide); ++y) {
+            for (int32_t x = std::max(0, block.x - 1); x <= std::min(view.width - tmpl.width, block.x + kBlockSide);
+                 ++x) {
                 const int64_t differing = CountDifferingPixels(view, tmpl, x, y, tolerance, best.differing);
-                // Kept spots come in heap order, not scan order, so topmost-then-leftmost has to
+                // Kept blocks come in heap order, not scan order, so topmost-then-leftmost has to
                 // be compared explicitly.
                 const bool earlier = y < best.topLeft.y || (y == best.topLeft.y && x < best.topLeft.x);
                 if (differing < best.differing || (differing == best.differing && earlier)) {
